The reply tests send every reply in whole pieces, so the client's reading is tested only at the few places where a test happens to cut the text. A server that trickles its answer byte by byte is not covered. The tests should show that such a reply is collected whole and judged only once its final line is complete, for an accepted code and for a wrong one. They should also show that a close partway raises the connection error, and that a reply still arriving when the row's time-out passes is refused instead of extending the wait.

`Serve` hands each entry of `chunks` to the fake server with a single `server.Send(chunks[i])`, with a pause in front of every chunk but the first. A read on the client side can therefore be relied on to end only where the author of a case has split the text. This is good for aiming at one particular cut, but it leaves all the other positions in a reply untested unless somebody writes a chunk for them.

Those positions matter because the decision in `AwaitReply` depends on a prefix of the reply. Take the text `250\r\n`. Sent in one piece, it probably reaches the client complete, and the question whether it is finished arises once. Sent a byte at a time, the client may have to judge `2`, `25`, `250` and `250\r` before the last byte arrives, and none of these is a complete final line. A reader that accepted `250` without its line end would pass with the single piece and fail with the slow one.

The second gap is the time-out. The client's contract is that the receive time-out of a row bounds the whole reply in `AwaitReply`, however the reply is cut. A server that falls silent cannot tell this apart from a client that restarts its wait after every read, because both give up about one time-out after the last byte. Only a server that keeps sending past the limit separates the two behaviours.

`FakeSmtpServer` already has a `Trickle` step that writes bytes one at a time with a given delay, so nothing new is needed in the test support. I give `Serve` an optional `byteGap` with the default 0. At 0 it calls `Send` exactly as today, and above 0 it calls `Trickle` for each chunk. `AcceptedCase` gets a matching member that also defaults to 0, so the existing cases keep their initialisers and their delivery.

One alternative is to split the text into one-character chunks and leave `Serve` alone. The pause between chunks is 150 ms, however, so a 17-byte reply would need 2.4 seconds, while the test rows wait 1 second by default. The other alternative is to run every accepted case a second time byte by byte. That does not work for `OnlyTheFirstFinalLineCounts`, because the client may rightly return before `550 late` has arrived, and then the buffer would not match the expected text. A reply that fills the whole buffer would also take far too long. Choosing the delivery per case avoids both problems.

For the accepted side I add three trickled cases. The bare code with its line end covers the shortest reply. A continuation line followed by a final line covers the step from one line to the next. The odd lines `25` and `2500` in front of `250 ok` are the most interesting, because while `2500` is arriving the buffer for a moment ends in `250`, which looks like the beginning of a final line. Each of these texts ends with its only final line, so the client cannot return early and the comparison of the whole buffer is exact. The longest has 18 bytes, which at 10 ms per byte takes about 0.2 seconds and leaves ample room below the time-out.

On the refused side, `CloseAfterTrickledPart` sends `250 o` slowly and then closes. The expected error is `ERR_CONNECTION_CLOSED`, because the bytes received so far do not amount to a reply.

`TrickleOutlastsTheWait` sends a 40-byte reply at 100 ms per byte, so it takes about 4 seconds against a row time-out of 1 second. No single gap comes near the limit, but the reply as a whole exceeds it, and the expected error is `ERR_SERVER_NOT_RESPONDING`. I let the reply end in a valid final line on purpose. A client that restarted its wait with each byte would then accept the reply and raise nothing, so the case fails without measuring any elapsed time, which would be fragile on a busy machine.

A wrong code gets a test of its own. With `550-no\r\n550 go away\r\n` arriving byte by byte, a client that judged the first line would raise the right error too early, and the identifier alone would not show it. I therefore also check that the diagnostic quotes `RecvBuf` with both lines. I look for the two relevant parts and do not compare the full text, since the neighbouring test already pins down the complete wording.

I should not promise in the comments that every read returns exactly one byte, because TCP may still join neighbouring bytes when the machine is busy. The expectations hold for any grouping, so such joining can make a run less strict but cannot make it fail. The main timing risk is a machine so slow that about 20 short delays take more than a second, and I consider that margin sufficient.

@@ -30,15 +30,21 @@
     return reply + last;
 }
 
-// The server sends the chunks with a pause between them, then stays silent.
-void Serve(FakeSmtpServer& server, const std::vector<std::string>& chunks) {
+// The server sends the chunks with a pause between them, then stays silent. With `byteGap` above 0
+// the bytes of a chunk go out one at a time, that many milliseconds apart, so that the client's
+// reads can end anywhere in the reply and not only between chunks.
+void Serve(FakeSmtpServer& server, const std::vector<std::string>& chunks, int byteGap = 0) {
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0) {
             // Without the pause TCP could deliver neighbouring chunks in one read, and the split
             // would not be tested.
             server.Pause(150);
         }
-        server.Send(chunks[i]);
+        if (byteGap > 0) {
+            server.Trickle(chunks[i], byteGap);
+        } else {
+            server.Send(chunks[i]);
+        }
     }
     // The connection stays open after the last chunk, so a client that missed the final line would
     // run into its time-out instead of being helped by a close.
@@ -51,6 +57,9 @@
     std::vector<std::string> chunks;
     // Everything received, including bytes behind the final line.
     std::string reply;  // RecvBuf afterwards
+    // Above 0 only for replies that end with their first final line: the client may return before
+    // any later byte has arrived.
+    int byteGap = 0;  // as in Serve
 };
 
 class AcceptedReply : public ::testing::TestWithParam<AcceptedCase> {};
@@ -58,7 +67,7 @@
 TEST_P(AcceptedReply, IsCollectedWholeAndJudgedByItsFinalLine) {
     const AcceptedCase& c = GetParam();
     FakeSmtpServer server;
-    Serve(server, c.chunks);
+    Serve(server, c.chunks, c.byteGap);
     TestClient client;
     zqtest::Attach(client, server.Port());
     // The row sets the expected code to 250; AwaitReply raises the row's error for another one, so
@@ -85,6 +94,13 @@
         AcceptedCase{"OddLinesPassedOver",
                      {"hello\r\n25\r\n2500\r\n250-more\r\n250 ok\r\n"},
                      "hello\r\n25\r\n2500\r\n250-more\r\n250 ok\r\n"},
+        // Byte by byte, the client may see every prefix of the reply, such as "250" without its
+        // line end or the first three digits of "2500". None of them may count as a final line.
+        AcceptedCase{"DigitsAndCrLfByteByByte", {"250\r\n"}, "250\r\n", 10},
+        AcceptedCase{
+            "MultiLineByteByByte", {"250-a b\r\n250 ok\r\n"}, "250-a b\r\n250 ok\r\n", 10},
+        AcceptedCase{
+            "OddLinesByteByByte", {"25\r\n2500\r\n250 ok\r\n"}, "25\r\n2500\r\n250 ok\r\n", 10},
         AcceptedCase{
             "OnlyTheFirstFinalLineCounts", {"250 ok\r\n550 late\r\n"}, "250 ok\r\n550 late\r\n"},
         AcceptedCase{
@@ -163,6 +179,18 @@
                                       s.Send("250-a\r\n250-b\r\n250 no end").StaySilent(20000);
                                   },
                                   ERR_SERVER_NOT_RESPONDING, "NULL", 1},
+                      RefusedCase{"CloseAfterTrickledPart",
+                                  [](FakeSmtpServer& s) { s.Trickle("250 o", 10).Close(); },
+                                  ERR_CONNECTION_CLOSED, "NULL", 1},
+                      RefusedCase{"TrickleOutlastsTheWait",
+                                  [](FakeSmtpServer& s) {
+                                      // 40 bytes take about 4 seconds. Each gap is far shorter than
+                                      // the time-out, but the time-out bounds the whole reply. A
+                                      // client that waited afresh for every byte would reach the
+                                      // final line and raise nothing.
+                                      s.Trickle(ReplyOfLength(40), 100).StaySilent(20000);
+                                  },
+                                  ERR_SERVER_NOT_RESPONDING, "NULL", 1},
                       RefusedCase{"OverflowsRecvBuf",
                                   [](FakeSmtpServer& s) {
                                       // 10240 bytes, one more than the longest accepted reply. The
@@ -191,6 +219,21 @@
                                   },
                                   ERR_UNDEFINED_RESPONSE, "NUL", 60}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
+
+TEST(Reply, AWrongCodeByteByByteIsJudgedAfterItsFinalLine) {
+    FakeSmtpServer server;
+    // The first line already shows the wrong code, but the reply is not over before the second.
+    Serve(server, {"550-no\r\n550 go away\r\n"}, 10);
+    TestClient client;
+    zqtest::Attach(client, server.Port());
+    const SmtpCommandEntry row = TestRow(CMD_EHLO, 250, ERR_REPLY_EHLO);
+    ECSmtp e = CatchSmtp([&] { client.AwaitReply(&row); });
+    EXPECT_EQ(e.ErrorId(), ERR_REPLY_EHLO);
+    const std::string info = e.AdditionalInfo();
+    EXPECT_NE(info.find("reply_code = 550"), std::string::npos) << info;
+    // Both lines are quoted, so the client did not judge the reply by its first line.
+    EXPECT_NE(info.find("RecvBuf = 550-no\r\n550 go away\r\n"), std::string::npos) << info;
+}
 
 TEST(Reply, AWrongCodeRaisesTheRowErrorWithTheDiagnostic) {
     FakeSmtpServer server;
